When a comparison of two form trees fails, the printed trees show just the number of properties and children. Trees that differ in a value or in a nested object can look identical. The failure output should show the contents down to the innermost object, so the difference can be read directly.

PrintTo for TFormObject writes the line, name and class of the object, followed by the sizes of Properties and Children. Its own comment admits that two trees which differ deeper down can look alike. That hurts most in a check such as EXPECT_EQ(ReadFormDescription(kForm1), Expected), which compares whole trees: one wrong property value gives two identical descriptions, and the maintainer has to add further comparisons to find it.

Take a form A of class TA that has Top = 2 on line 5 and a child B of class TB, opened on line 2, with Left = 1 on line 3. Today it prints as "1: object A: TA (1 properties, 1 children)", and it prints the same if Left is 3 instead. With the contents written out, the first line is "1: object A: TA", then come "5: Top = 2" and "2: object B: TB", both indented by two spaces, and last "3: Left = 1", indented by four. A different Left now shows up in that last line.

The function can call itself for each child, because the tree is recursive and PrintTo for a property already writes its line, name and value. The indentation travels as a third parameter with an empty default, so GoogleTest can still call PrintTo with the object and the stream, and no separate helper is needed. Comparing Properties and Children separately in the tests would also locate a difference, but every tree comparison would have to repeat it. Properties come before children even where the text has them the other way round, since the object holds them in two lists; the printed line numbers still tell the order in the text. The price is longer output for big forms, which is acceptable because it matters only when a check fails. Recursion depth follows the nesting of the tree, which the reader probably keeps within a modest limit.

A test should pin down the exact text through testing::PrintToString, so that it takes the same route as a failing check. The form above suits it, because it has a property after a child and a property inside that child. It therefore covers the order, the line numbers and both levels of indentation. The comment about counts stops being true and has to describe the new output.

@@ -51,11 +51,18 @@
     PrintTo(Property.Value, Out);
 }
 
-// Prints counts, not contents, so two trees that differ deeper down can look alike in a failure;
-// compare their Properties or Children to see where they part.
-void PrintTo(const TFormObject& Object, std::ostream* Out) {
-    *Out << Object.Line << ": object " << Object.Name << ": " << Object.ClassName << " ("
-         << Object.Properties.size() << " properties, " << Object.Children.size() << " children)";
+// Prints the whole tree, one line for each object and property, so a failure shows where two trees
+// part. Properties come before children; the line numbers give their order in the text.
+void PrintTo(const TFormObject& Object, std::ostream* Out, const std::string& Indent = "") {
+    *Out << Indent << Object.Line << ": object " << Object.Name << ": " << Object.ClassName;
+    for (const TFormProperty& Property : Object.Properties) {
+        *Out << "\n  " << Indent;
+        PrintTo(Property, Out);
+    }
+    for (const TFormObject& Child : Object.Children) {
+        *Out << "\n";
+        PrintTo(Child, Out, Indent + "  ");
+    }
 }
 
 namespace {
@@ -121,6 +128,13 @@
         Prop(16, "TextHeight", TFormValue::OfInteger(13)),
     };
     EXPECT_EQ(ReadFormDescription(kForm1), Expected);
+}
+
+TEST(FormDescriptionTest, PrintsTheWholeTreeForFailures) {
+    const TFormObject Form = ReadFormDescription(
+        "object A: TA\n  object B: TB\n    Left = 1\n  end\n  Top = 2\nend\n");
+    EXPECT_EQ(testing::PrintToString(Form),
+              "1: object A: TA\n  5: Top = 2\n  2: object B: TB\n    3: Left = 1");
 }
 
 struct TValueCase {
